In the gate test of the tools page, a row that expects a toast can pass on one that an earlier row left on screen, even if its own tap shows nothing. Such a row should accept only a toast that appears after its tap, so that a missing message is noticed.

gate() taps a tile and then, for a row with a toast text, compares h.lastToast() with the localized text. lastToast() gives the newest toast showing on the window, whenever it came up. The two unreachable rows run one after the other with the same session, so the harness keeps the same launched app and the same window for both. Toasts belong to that window rather than to the tools page, so going back to the home page between rows does not remove them.

Take the second of those rows, the one for the sleep tile. If the toast of the first row is still up, h.toasts() already holds the error_router_unreachable text before the tap. Should the sleep tile keep the page but show no message, lastToast() still returns that old text and the row passes. Once old toasts are removed first, h.toasts() is empty before the tap. In the same faulty situation lastToast() then returns a null string and the comparison fails, while a tap that does show its toast passes as before.

I hide the old toasts rather than wait for them to fade, because waiting would slow the rows down and tie the test to the toast's display time. Comparing the number of toasts before and after the tap is no better, since an old one may disappear in between. Hiding is enough, because toasts() skips any ProgressHud that is not visible. It uses the same findChildren search on the window, so nothing that lastToast() could report is missed.

The right moment is after openTools and directly before the click, not in cleanup. That way a toast raised while the home page or the tools page opens cannot satisfy the check either. A QVERIFY that h.toasts() is empty pins this starting point down, so a toast that survives the removal fails the row instead of quietly weakening it. The expected screens, action types and toast texts stay as they are.

@@ -57,6 +57,13 @@
             if (!tile->isHidden())
                 shown << tile;
         return shown;
+    }
+
+    // Hides the toasts that are on screen now, so that lastToast() can only give a later one. They
+    // belong to the window and outlast the pages that cleanup pops.
+    void dropToasts() {
+        for (auto* hud : h.app->window()->findChildren<platform::ProgressHud*>())
+            hud->setVisible(false);
     }
 
 private slots:
@@ -255,10 +262,15 @@
         QFETCH(int, actionType);
         ToolViewController* tools = openTools(Session(session), stored);
         QVERIFY(tools);
+        // The two unreachable rows follow each other and expect the same text, so the toast of the
+        // first could pass for that of the second.
+        dropToasts();
+        QVERIFY(h.toasts().isEmpty());
         QTest::mouseClick(tools->tiles().at(tile), Qt::LeftButton);
         // An empty screen column means that the tools page must still be on top.
         QCOMPARE(h.topScreen(), screen.isEmpty() ? QStringLiteral("ToolViewController") : screen);
         QCOMPARE(h.screens.actionTypes, actionType < 0 ? QList<int>{} : QList<int>{actionType});
+        // No toast was on screen before the tap, so the one read here came after it.
         if (!toast.isEmpty())
             QCOMPARE(h.lastToast(), platform::localized(toast));
     }
